The reading benchmarks cover plain edge lists, METIS and DIMACS, but nothing measures the CSV and TSV dialects of the edge list reader. Their header row, quoted fields and text columns can therefore get slower or hungrier unnoticed. Please benchmark both dialects on the same generated graph, with just the two ends, with a weight, with a weight and a text column, and with that text quoted. The output should say which columns each of these runs read, and a run should fail if the columns come back wrong. The memory per edge should also count the values of text columns.

The edge list benchmark calls `readEdgeList(in, "bench")` and leaves the dialect to its default, which is `EdgeListDialect::Plain`. The same function also takes `Csv` and `Tsv`, where fields may be quoted and a header row names the columns. These two dialects do work that a plain "u v w" line never asks for, and the benchmarks registered here do not time any of it.

The smallest step would be to pass `EdgeListDialect::Csv` over comma-separated numbers. That exercises the separator and little else. What sets real CSV files apart is the header, a column that is not a number, and quotes, so the generated text needs those as well. I want each cost to show up on its own, which suggests a series of runs where each run adds one thing to the previous one.

That gives four column sets: the ends only, a weight, a weight and a text column, and the same with the text quoted. I make them an enum, `Columns`, whose numeric value is the benchmark argument. Two booleans, weighted and quoted, would also allow combinations that mean nothing, such as quoting a file that has no text in it.

Take the edge (0, 4) with weight 17, whose ids are written from 1. In CSV the four sets write it as `1,5`, then `1,5,17`, then `1,5,17,kind17`, then `1,5,17,"kind17"`. TSV writes a tab wherever CSV has a comma, so the lines have equal lengths in both dialects. The header row is `source,target`, followed by `weight` and `kind` when those columns exist. The reader recognises a CSV or TSV header when none of its columns is a number, so the two-column text is covered too.

The text value is built from the edge's weight instead of being drawn at random. The new builder then needs no random numbers of its own and takes everything from `edges()`, as `metisText` does. The weights run from 1 to 100, so there are at most a hundred distinct texts. That is a fair picture of a category column, though not of a column of free text.

I considered putting a separator inside the quoted values, since that is the usual reason for quoting. I decided against it because the last two runs would then differ in their values as well as in their quotes. With identical values, the gap between them is the price of the quotes and nothing else, which is the more useful number.

One trap lies in reading the throughput. The line for edge (0, 4) takes 14 bytes with its newline when the text is bare and 16 when it is quoted. If both runs took the same time, the quoted one would report about a seventh more bytes per second for that line. The comparison between these two should therefore use the time per iteration, and I say so in the comment on the enumerator.

The memory figure needs attention too. `bytesPerEdge` sums `attribute.values.bytesHeld()` over `graph.edgeAttributes`, which holds numeric columns. The values of a text column live in `graph.keptAttributes`, and nothing in the sum that is returned there refers to it. For a million edges the text column would appear to be free.

With the extra loop over `keptAttributes`, the column is counted through the `bytesHeld()` that `TextValues` provides. For an edge whose text is `kind17`, that is 6 bytes of text plus an 8-byte end offset on a 64-bit platform, so at least 14 bytes, and more where the growing buffers have spare capacity. Today the same edge contributes 0 for that column. Files without text columns should have no kept attributes, so the figures for the plain, METIS and DIMACS runs probably stay where they are.

A correct edge count is not enough to trust these runs. A text column that is silently dropped, or a weight column taken for text, would leave a million edges and a very flattering speed. I therefore compare the number of numeric attributes and of text attributes with what the column set promises, and call `SkipWithError("wrong columns")` on a mismatch. `GraphData` lists text columns in `textAttributes` and keeps them out of `edgeAttributes`, so the two counts separate the cases cleanly.

That check needs the graph, which is currently a local of `run`. I let `run` return it. The alternative is to pass the expected counts into `run`, but then the METIS and DIMACS benchmarks would have to state numbers for a question that only matters here. The existing calls can ignore the returned value and compile as they are. The check also happens after the timed loop, so it costs the measurement nothing.

The two benchmark functions differ only in the dialect, so both go through one helper, `readDelimited`. The builder derives the separator from the dialect as well, which means a comma-separated text cannot be paired with the TSV reader by mistake. The text is built before `run` is called, so generating it stays outside the timing.

A bare argument such as `/2` says little in the output, so each run sets a label like "weight and text". I register `ReadCsv` and `ReadTsv` with `DenseRange(0, 3)` after the DIMACS benchmark. Placing them between the edge list and METIS registrations would blur which argument comment applies to which benchmark, because the meaning of the argument is different here. The existing names and arguments are untouched, so a filter that selects them by name still works.

No separate test is needed for a benchmark, but the column check should be seen to hold in all eight runs. It pins one numeric attribute for every set with a weight, one text attribute for the two sets with text, and none of either for the ends alone. I do not compare the stored text itself, so whether the reader strips the quotes from `"kind17"` remains a matter for the reader's own tests.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <kestrin/io/DimacsReader.h>
+#include <kestrin/io/EdgeListDialect.h>
 #include <kestrin/io/EdgeListReader.h>
 #include <kestrin/io/MetisReader.h>
 
@@ -91,6 +92,77 @@
   return text;
 }
 
+// What a CSV or TSV text carries besides the ends of each edge. The benchmark argument is the
+// number of an enumerator, and each one adds a single thing to the one before it.
+enum class Columns : std::int64_t {
+  EndsOnly,
+  Weight,
+  WeightAndText,
+  // The same values as WeightAndText. The quotes make the text longer, so compare the times of
+  // the two runs rather than their bytes/s.
+  WeightAndQuotedText,
+};
+
+bool hasWeight(Columns columns) { return columns != Columns::EndsOnly; }
+
+bool hasText(Columns columns) {
+  return columns == Columns::WeightAndText || columns == Columns::WeightAndQuotedText;
+}
+
+// Printed beside the figures, since the bare argument says little.
+const char* columnsLabel(Columns columns) {
+  switch (columns) {
+    case Columns::EndsOnly:
+      return "ends only";
+    case Columns::Weight:
+      return "weight";
+    case Columns::WeightAndText:
+      return "weight and text";
+    case Columns::WeightAndQuotedText:
+      break;
+  }
+  return "weight and quoted text";
+}
+
+// An edge list with a header row, for the Csv or Tsv dialect. In CSV, edge (0, 4) of weight 17
+// becomes "1,5", then "1,5,17", "1,5,17,kind17" and "1,5,17,"kind17"" as columns are added.
+std::string delimitedText(EdgeListDialect dialect, Columns columns) {
+  const char separator = dialect == EdgeListDialect::Csv ? ',' : '\t';
+  const bool quoted = columns == Columns::WeightAndQuotedText;
+  const Edges& e = edges();
+  std::string text = "source";
+  text += separator;
+  text += "target";
+  if (hasWeight(columns)) {
+    text += separator;
+    text += "weight";
+  }
+  if (hasText(columns)) {
+    text += separator;
+    text += "kind";
+  }
+  text += '\n';
+  for (std::size_t i = 0; i < e.ends.size(); ++i) {
+    text += std::to_string(e.ends[i].first + 1);
+    text += separator;
+    text += std::to_string(e.ends[i].second + 1);
+    if (hasWeight(columns)) {
+      text += separator;
+      text += std::to_string(e.weights[i]);
+    }
+    if (hasText(columns)) {
+      // Made from the weight, so the text needs no random numbers of its own.
+      text += separator;
+      if (quoted) text += '"';
+      text += "kind";
+      text += std::to_string(e.weights[i]);
+      if (quoted) text += '"';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string metisText(bool weighted) {
   const Edges& e = edges();
   // Each edge goes into the lists of both its ends, while the header below counts it once.
@@ -144,14 +216,18 @@
   for (const EdgeAttribute& attribute : graph.edgeAttributes) {
     bytes += static_cast<double>(attribute.values.bytesHeld());
   }
+  // The values of text columns are not among the numeric attributes above.
+  for (const KeptAttribute& attribute : graph.keptAttributes) {
+    bytes += static_cast<double>(attribute.values.bytesHeld());
+  }
   return bytes / static_cast<double>(std::max<std::size_t>(graph.edges.size(), 1));
 }
 
 // Times read on a fresh stream in each iteration, since the previous one has been read to its end.
 // The graph is declared outside the loop so that the edge count and memory figures can be taken
-// from the last result.
+// from the last result. That result is returned, for checks that only some formats need.
 template <typename Read>
-void run(benchmark::State& state, const std::string& text, Read read) {
+GraphData run(benchmark::State& state, const std::string& text, Read read) {
   GraphData graph;
   for (auto _ : state) {
     StringView buffer(text);
@@ -165,6 +241,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["bytes/edge"] = bytesPerEdge(graph);
+  return graph;
 }
 
 void readEdgeListBenchmark(benchmark::State& state) {
@@ -172,6 +249,28 @@
   const std::string text = edgeListText(state.range(0) != 0);
   run(state, text, [](std::istream& in) { return readEdgeList(in, "bench"); });
 }
+
+// The CSV and TSV benchmarks differ only in the dialect, which also decides the separator.
+void readDelimited(benchmark::State& state, EdgeListDialect dialect) {
+  const Columns columns = static_cast<Columns>(state.range(0));
+  const std::string text = delimitedText(dialect, columns);
+  const GraphData graph = run(state, text, [dialect](std::istream& in) {
+    return readEdgeList(in, "bench", dialect);
+  });
+  state.SetLabel(columnsLabel(columns));
+  // The edge count would still be right if a text column were dropped or a weight column were
+  // taken for text, and the run would look fast for the wrong reason.
+  const std::size_t numericColumns = hasWeight(columns) ? 1 : 0;
+  const std::size_t textColumns = hasText(columns) ? 1 : 0;
+  if (graph.edgeAttributes.size() != numericColumns ||
+      graph.textAttributes.size() != textColumns) {
+    state.SkipWithError("wrong columns");
+  }
+}
+
+void readCsvBenchmark(benchmark::State& state) { readDelimited(state, EdgeListDialect::Csv); }
+
+void readTsvBenchmark(benchmark::State& state) { readDelimited(state, EdgeListDialect::Tsv); }
 
 void readMetisBenchmark(benchmark::State& state) {
   const std::string text = metisText(state.range(0) != 0);
@@ -194,3 +293,12 @@
 BENCHMARK(readMetisBenchmark)->Name("ReadMetis")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // No Arg here: dimacsText() puts a weight on every edge, so there is no unweighted variant.
 BENCHMARK(readDimacsBenchmark)->Name("ReadDimacs")->Unit(benchmark::kMillisecond);
+// Argument: the number of a Columns enumerator, from 0 (EndsOnly) to 3 (WeightAndQuotedText).
+BENCHMARK(readCsvBenchmark)
+    ->Name("ReadCsv")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readTsvBenchmark)
+    ->Name("ReadTsv")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
